The Screenshot test saves two pictures of the card format editor when QD_SCREENSHOT_DIR is set, but none of the same form opened as a picker, so a look at the picker's layout still has to be arranged by hand. Please have the test also save the picker, once on an own card and once on a catalogue card. Without the variable, it should still check that both open correctly and cancel cleanly.

The comment above the Screenshot test says what it covers today: it opens the editor through the facade and saves two pictures if QD_SCREENSHOT_DIR is set. The test ends with checks on the forms that antwort has seen, the last being that no form was left open. The form also runs as a picker, and its constructor takes an edit flag for that difference. The picker shows the "Übernehmen" button and locks its fields, so its layout is worth a picture of its own.

I extend this test instead of writing a second one, because the test already stores extra cards to fill the tree, and the picker's pictures gain from the same cards. The catalogue case uses "Postkarten" / "DIN lang", which is probably among the cards stored at the top of the test; that has to be confirmed, since the picker would otherwise select nothing. The picker is opened through HoleKarteGruppeName, so the pictures show what a caller of the facade gets. I considered reusing the editor's handler, but it probably selects a node and enters a new card itself, whereas the picker has to be shown exactly as it opens on its key.

A second ModalAnswer inside the loop fits this. Its constructor installs a new modal runner and keeps the previous one, and its destructor puts that one back, so each round has its own handler while antwort stays alive. The checks on antwort.classes and antwort.leftOpen come before the loop, so the picker runs cannot influence them. The handler uses qobject_cast with an ASSERT, so an unexpected form fails the test instead of being treated as the card screen. The flag gezeigt proves that the handler reached the card form, because otherwise its checks could be skipped unnoticed.

Take QD_SCREENSHOT_DIR=/tmp/bilder and the key kMeine. At present the test ends after the leftOpen check and no picker picture exists. With the new lines the picker opens with "Eigene/Meine" selected and "Ändern" enabled, and /tmp/bilder/kartenauswahl_eigene.png is written. For the key of "DIN lang" the selected node is "Postkarten/DIN lang", "Ändern" is disabled, and the picture goes to kartenauswahl_katalog.png. If the variable is unset, both rounds still run with the same checks and only the saving is skipped.

The checks should pin down that each picture shows the intended state, so the selected node, the visible "Übernehmen" button and the state of "Ändern" are compared before the form is grabbed. Each round then cancels, which must make HoleKarteGruppeName answer false and leave the key as it was passed in. A failed save has to fail the test, so its result is checked as well. The comment above the test has to change too, since it speaks of the editor and of two pictures only.

@@ -813,8 +813,9 @@
     }
 }
 
-// Opens the editor through the facade and, when QD_SCREENSHOT_DIR is set, saves two pictures.
-// Without the variable it still checks that the right form opens and closes.
+// Opens the editor and then the picker through the facade and, when QD_SCREENSHOT_DIR is set,
+// saves two pictures of each. Without the variable it still checks that the right form opens and
+// closes.
 TEST_F(KartenTest, Screenshot)
 {
     karte(eLabelKartenEig, QStringLiteral("Eigene"), QStringLiteral("Ansichtskarte"), 10.5, 14.8);
@@ -853,6 +854,42 @@
     // list.
     EXPECT_EQ(antwort.classes.first(), QStringLiteral("TLabelKartenEingFormVX4"));
     EXPECT_FALSE(antwort.leftOpen);
+
+    // The picker as it opens on an own card and on a catalogue card, which cannot be changed.
+    const struct
+    {
+        QString key;
+        QString knoten;
+        bool aendern;
+        const char *datei;
+    } auswahl[] = {
+        {kMeine, "Eigene/Meine", true, "/kartenauswahl_eigene.png"},
+        {EtikKarteSchluessel("Postkarten", "DIN lang"), "Postkarten/DIN lang", false,
+         "/kartenauswahl_katalog.png"},
+    };
+    for (const auto &fall : auswahl) {
+        SCOPED_TRACE(fall.datei);
+        bool gezeigt = false;
+        // Takes the place of the editor's handler until the end of the round.
+        ModalAnswer picker([&](TqvForm &tf) {
+            auto *k = qobject_cast<Form *>(&tf);
+            ASSERT_TRUE(k);
+            gezeigt = true;
+            QApplication::processEvents();
+            EXPECT_EQ(aktKnoten(*k), fall.knoten);
+            EXPECT_TRUE(k->btnUebernehmenvx4->isVisible());
+            EXPECT_EQ(k->btnAendernVx4->isEnabled(), fall.aendern);
+            if (qEnvironmentVariableIsSet("QD_SCREENSHOT_DIR")) {
+                EXPECT_TRUE(k->grab().save(qEnvironmentVariable("QD_SCREENSHOT_DIR") +
+                                           QLatin1String(fall.datei)));
+            }
+            k->btnabbruchvx4->click();
+        });
+        QString key = fall.key;
+        EXPECT_FALSE(oLabelFkt->HoleKarteGruppeName(key));
+        EXPECT_EQ(key, fall.key);
+        EXPECT_TRUE(gezeigt);
+    }
 }
 
 TEST_F(KartenTest, ClickOnTheSelectedCardDiscardsUnsavedInputWithoutAsking)
